The microphone window tests build the same setup in three places: the shared rig, the default-instance test and the frame-close test each declare the fake mixer, the fake wave-in and the scripted message boxes, fill in the devices and construct the window from them. A change to how the window is constructed has to be repeated in each, and the rig relies on a comment to keep its window declared below the fakes. Please have this setup written once and used in all three places. Every existing check must stay, with the same expected values.

Three places in these tests prepare the same environment. Rig holds a FakeMixer, a FakeWaveIn and a ScriptedMessageBoxes, assigns the devices and then makes a mic_frm from the three fakes. defaultInstanceLoadsWithoutShowing and frameCloseAsksForUnload declare the same three fakes as locals, assign soundCard() to mixer.devices and repeat the same make_unique call inside a DefaultInstance factory. If the constructor of mic_frm took another collaborator, I would have to add a fake and an argument in all three.

The two tests cannot simply use Rig as it stands, and that is why the copies exist. Rig makes its window in its own constructor, while a DefaultInstance makes one on first reference. If frameCloseAsksForUnload built a Rig and pointed a factory at the rig's fakes, two windows would work on one mixer. FakeMixer gives a separate handle for each opening, so the rig's own window would probably still hold one when the test compares openMixers() with 0. Letting the factory move the rig's window out would avoid the second window, but then the load would happen before instance() is called, and loading on first reference is what the default-instance test is about.

So the part worth sharing is the fakes plus the way to make a window, without a window already made. I put that into a small struct, Fakes, whose constructor takes the devices and whose makeWindow() returns a new mic_frm over its three members. Rig derives from it and adds only the loaded window and shownTexts(). The two DefaultInstance tests create a Fakes and let their factory call makeWindow(). I prefer a base to a member here because the tests that use Rig can go on writing rig.mixer and rig.messages; a member would force a longer path on each of them for no gain.

Two ordering rules need care. The first is that the devices must be in place before the window exists, because its constructor already runs the load. Today the Rig constructor body and both tests each get this right by statement order. With the devices as a constructor argument of Fakes, makeWindow() can only be called on an object that already has them. In Rig, the base is initialised before the window member, so initialising window from makeWindow() in the member initialiser list is safe.

The second rule is destruction. The window keeps references to the fakes and probably closes its mixer when it goes, so it must go first. Rig currently guarantees this through declaration order and a comment asking people to keep the window below the fakes. Members of a derived class are destroyed before its base, so the language now enforces the order whatever else is added to Rig, and the comment has to say that instead. In the two tests the DefaultInstance is still a local declared after the fakes, so it is destroyed before them, as it is now.

As an example, take soundCard() in defaultInstanceLoadsWithoutShowing. At present the device list is assigned to the local mixer, the first instance() call runs the factory, and lblVolPer reads 61% for a microphone at 40000, since 40000 x 100 / 65535 is about 61.04. With the shared setup, the same one-device list is moved into fakes.mixer.devices, the same first call runs makeWindow(), and the label reads 61% again. The window is still not made before that call.

The frame-close test takes the same input. Its factory makes one window on one FakeMixer, the queued unload destroys that window, and the expected count of open mixers is 0 both before and after. Only the way the mixer is reached changes, from the local mixer to fakes.mixer, so the last comparison has to follow.

No new test case is needed, because no behaviour of the window is touched. The existing checks pin down what matters: the 61% label with isLoaded() true and the window not visible covers loading on first reference, and the zero from openMixers() shows that no second window is left on the mixer. None of their expected values changes.

@@ -27,20 +27,31 @@
     return out;
 }
 
-// Members are destroyed in reverse order, so the window, declared last, goes before the fakes it
-// works on. Keep it below them.
-struct Rig {
+// What a window works on. The devices come with the constructor, because they must be in place
+// before the window is made.
+struct Fakes {
     FakeMixer mixer;
     FakeWaveIn waveIn;
     ScriptedMessageBoxes messages;
+
+    explicit Fakes(QVector<FakeMixer::Device> devices) { mixer.devices = std::move(devices); }
+
+    // The window's constructor already runs the load: it fills the boxes, selects device and line
+    // and may show a message.
+    std::unique_ptr<mic_frm> makeWindow()
+    {
+        return std::make_unique<mic_frm>(mixer, waveIn, messages);
+    }
+};
+
+// The fakes with a window already loaded over them. A member is destroyed before the base class,
+// so the window goes before the fakes it works on.
+struct Rig : Fakes {
     std::unique_ptr<mic_frm> window;
 
     explicit Rig(QVector<FakeMixer::Device> devices)
+        : Fakes(std::move(devices)), window(makeWindow())
     {
-        // The devices must be in place before the window is made, because its constructor already
-        // runs the load: it fills the boxes, selects device and line and may show a message.
-        mixer.devices = std::move(devices);
-        window = std::make_unique<mic_frm>(mixer, waveIn, messages);
     }
     QStringList shownTexts() const
     {
@@ -104,13 +115,10 @@
 
 void TestMicFrm::defaultInstanceLoadsWithoutShowing()
 {
-    FakeMixer mixer;
-    mixer.devices = {soundCard()};
-    FakeWaveIn waveIn;
-    ScriptedMessageBoxes messages;
+    Fakes fakes({soundCard()});
     // The holder makes the window through this factory when instance() is first called. Reading a
     // control is therefore enough to load it, and loading must not make it visible.
-    DefaultInstance<mic_frm> instance([&] { return std::make_unique<mic_frm>(mixer, waveIn, messages); });
+    DefaultInstance<mic_frm> instance([&] { return fakes.makeWindow(); });
     QCOMPARE(instance().lblVolPer->text(), QStringLiteral("61%")); // microphone at 40000
     QVERIFY(instance.isLoaded());
     QVERIFY(!instance().isVisible());
@@ -244,11 +252,8 @@
 
 void TestMicFrm::frameCloseAsksForUnload()
 {
-    FakeMixer mixer;
-    mixer.devices = {soundCard()};
-    FakeWaveIn waveIn;
-    ScriptedMessageBoxes messages;
-    DefaultInstance<mic_frm> instance([&] { return std::make_unique<mic_frm>(mixer, waveIn, messages); });
+    Fakes fakes({soundCard()});
+    DefaultInstance<mic_frm> instance([&] { return fakes.makeWindow(); });
     // Unloading destroys the window that sends the signal. The queued connection delays this until
     // control is back in an event loop, so the window is not deleted in the middle of its own
     // close.
@@ -258,7 +263,7 @@
     // The queued unload needs a running event loop, which the repeated check provides. Once the
     // window is gone its mixer must be closed too.
     QTRY_VERIFY(!instance.isLoaded());
-    QCOMPARE(mixer.openMixers(), 0);
+    QCOMPARE(fakes.mixer.openMixers(), 0);
 }
 
 // These tests use widgets, so this main creates a full QApplication, unlike the recorder's tests.
